The job row tests describe a job's status in a roundabout form. In the outcome table, each case spreads the counters and conditions over separate columns, and the loop copies them into the job field by field. The duration table gives times as seconds before now, with -1 for absent, so its loop has to translate them behind two guards. Please let both tables, and the job with a status in the sorting test, state the status in the form a job holds it. Cases should be easier to read and add, with the same inputs and expected values as today.

The outcome test keeps a local Case struct with completions, the three counters succeeded, failed and active, and a vector of conditions. The loop then assigns each of these to the matching field of a fresh job. Apart from completions, those members are simply a second declaration of part of kube::JobStatus. They add nothing to it, yet they need their own struct members and their own assignments.

The cost shows most in the table itself. A case that does not fit on one line puts each counter on a line of its own, so the backoff limit case reads 1, 0, 6, 0 down the page before its condition appears. The first number is the wanted completions and the next three are counters, but nothing at that spot says so. I have to go back to the struct to learn that 6 is the number of failures.

The duration test has a different form of the same problem. Its start and completion members are offsets back from now, where a larger number means earlier and -1 means absent. The loop needs two guards to turn that into startTime and completionTime, and three comments explain the encoding. JobStatus already has a representation for an absent time, which is 0, so the -1 is a private convention that is translated straight back into the field's own default.

I want the cases to hold what the job holds. For the outcome table this means a single kube::JobStatus member next to completions, and a loop that assigns it whole. To build that value I add a small helper, jobStatus, which takes the succeeded, failed and active counts and an optional list of conditions. It belongs beside the existing job helper, because it does the same kind of work: it fills in a plain struct so that a test can name only what it cares about.

I considered brace-initialising JobStatus directly in the table, which would need no helper. The struct declares startTime and completionTime between the counters and the conditions, however, so every case with a condition would carry two meaningless zeros in the middle. That would bring back the row of unlabelled numbers I am trying to remove. Designated initialisers would avoid this, but they depend on a C++20 compiler setting that I would have to check, and a tidier test table is no reason to rely on it.

The helper leaves the two times out on purpose. In the outcome cases no time is set today, and the duration cases set nothing but times. Only the sorting test uses both, and there it is clear enough to build the status first and then assign startTime and completionTime. The order matters in that test: assigning the whole status after the times would reset them to 0, so the jobStatus call has to come first.

Taking the backoff limit case as an example, the present loop sets completions to 1, succeeded to 0, failed to 6 and active to 0, and copies one Failed condition. With the helper, the case holds 1 and jobStatus(0, 6, 0, ...) with the same condition, and the loop assigns the same values through one status. The expected texts stay "0/1", "Failed" and the message that ends at the first line. The running case likewise becomes 5 with jobStatus(2, 1, 3), still expecting "2/5" and "Running".

For durations, the members become startTime and completionTime in Unix seconds, with 0 for absent. The 90-second case now holds offsets 600 and 510, which the loop turns into kNowSec - 600 and kNowSec - 510. I write those two expressions in the table instead, and the expected text remains "1m". The not started case holds -1 twice, both guards fail, and both fields keep their default of 0. Writing 0 twice and assigning it without a guard leaves the job in exactly the same state.

One difference in meaning deserves care. In the old encoding an offset of 0 meant the current moment, while in the new one 0 means that there is no time at all. None of the four cases uses an offset of 0, so no input changes. Somebody who later wants a job that starts right now would write kNowSec, which says that more plainly than a bare 0 did. The comment on the members has to explain the new meaning, and it should keep the remark that the 90-second run shows as 1m because the remainder is dropped.

The helper does carry one risk of its own. Its three counters are all int32_t, so the compiler will not notice two of them being swapped. I keep them in the order in which JobStatus declares them, which is also the order of the old columns, so the numbers can be carried over unchanged. The existing checks also guard against a mistake: in the running case, exchanging succeeded and failed would probably turn "2/5" into "1/5", and the completions check would fail.

I add no new cases, because the aim is to say the same things more directly. What has to hold is that all eight outcome cases and all four duration cases survive with their descriptions, inputs and expected texts, and that their assertions keep reporting the case description. The first outcome case is worth a second look, since its completions must stay std::nullopt and not become a number; that case exists to show that a single success still reads "1/1".

In the sorting test, jobs[0] gets jobStatus(1, 0, 0, ...) with its Complete condition, followed by the same two times as before, kNowSec - 30 and kNowSec - 20. The row built from it therefore comes from identical input. Nothing outside the tests is affected, since the helper is local to them and the row builders are called with the same kinds of arguments. With that in place, adding an outcome case means writing one status value, and adding a duration case means writing two timestamps.

@@ -29,6 +29,16 @@
   return c;
 }
 
+kube::JobStatus jobStatus(int32_t succeeded, int32_t failed, int32_t active,
+                          const std::vector<kube::Condition>& conditions = {}) {
+  kube::JobStatus s;
+  s.succeeded = succeeded;
+  s.failed = failed;
+  s.active = active;
+  s.conditions = conditions;
+  return s;
+}
+
 kube::Job job(const std::string& ns, const std::string& name) {
   kube::Job j;
   j.meta.namespace_ = ns;
@@ -48,64 +58,47 @@
     const char* what;
     // Left unset in the first case, where one success must still read 1/1.
     std::optional<int32_t> completions;
-    int32_t succeeded, failed, active;
-    std::vector<kube::Condition> conditions;
+    kube::JobStatus status;
     std::string wantCompletions, wantStatus, wantMessage;
   } cases[] = {
       {"completions unset, one succeeded",
        std::nullopt,
-       1,
-       0,
-       0,
-       {cond("Complete", "True")},
+       jobStatus(1, 0, 0, {cond("Complete", "True")}),
        "1/1",
        "Complete",
        ""},
       {"backoff limit",
        1,
-       0,
-       6,
-       0,
-       {cond("Failed", "True", "BackoffLimitExceeded",
-             "Job has reached the specified backoff limit\nmore")},
+       jobStatus(0, 6, 0,
+                 {cond("Failed", "True", "BackoffLimitExceeded",
+                       "Job has reached the specified backoff limit\nmore")}),
        "0/1",
        "Failed",
        "BackoffLimitExceeded: Job has reached the specified backoff limit"},
       {"suspended, never ran",
        1,
-       0,
-       0,
-       0,
-       {cond("Suspended", "True", "JobSuspended")},
+       jobStatus(0, 0, 0, {cond("Suspended", "True", "JobSuspended")}),
        "0/1",
        "Pending",
        ""},
-      {"all done, no condition yet", 3, 3, 0, 0, {}, "3/3", "Complete", ""},
+      {"all done, no condition yet", 3, jobStatus(3, 0, 0), "3/3", "Complete", ""},
       {"suspended condition passed over",
        1,
-       1,
-       0,
-       0,
-       {cond("Suspended", "True", "JobSuspended"), cond("Complete", "True", "Done")},
+       jobStatus(1, 0, 0,
+                 {cond("Suspended", "True", "JobSuspended"), cond("Complete", "True", "Done")}),
        "1/1",
        "Complete",
        "Done"},
       {"false condition passed over",
        2,
-       1,
-       0,
-       1,
-       {cond("Failed", "False", "Nope"), cond("Complete", "False")},
+       jobStatus(1, 0, 1, {cond("Failed", "False", "Nope"), cond("Complete", "False")}),
        "1/2",
        "Running",
        ""},
-      {"running", 5, 2, 1, 3, {}, "2/5", "Running", ""},
+      {"running", 5, jobStatus(2, 1, 3), "2/5", "Running", ""},
       {"first true finishing condition wins",
        1,
-       0,
-       1,
-       0,
-       {cond("Failed", "True", "DeadlineExceeded"), cond("Complete", "True")},
+       jobStatus(0, 1, 0, {cond("Failed", "True", "DeadlineExceeded"), cond("Complete", "True")}),
        "0/1",
        "Failed",
        "DeadlineExceeded"},
@@ -113,10 +106,7 @@
   for (const auto& c : cases) {
     auto j = job("ns", "j");
     j.completions = c.completions;
-    j.status.succeeded = c.succeeded;
-    j.status.failed = c.failed;
-    j.status.active = c.active;
-    j.status.conditions = c.conditions;
+    j.status = c.status;
     const auto row = cluster::buildJobRow(j, kNow);
     EXPECT_EQ(row.completions, c.wantCompletions) << c.what;
     EXPECT_EQ(row.status, c.wantStatus) << c.what;
@@ -127,22 +117,20 @@
 TEST(JobRow, DurationDeadlineOwnerAndAge) {
   struct Case {
     const char* what;
-    // Larger means earlier: start 600 and completion 510 make a run of 90 seconds, which is shown
-    // as 1m because the remainder is dropped.
-    int64_t start, completion;  // seconds before now; -1: absent
+    // Unix seconds as in JobStatus, where 0 means absent. The 90-second run below is shown as 1m
+    // because the remainder is dropped.
+    int64_t startTime, completionTime;
     std::string want;
   } cases[] = {
-      {"not started", -1, -1, "-"},
-      {"finished in 90s: whole minutes", 600, 510, "1m"},
-      {"finished in 45s", 600, 555, "45s"},
-      {"no completion time: measured to now", 3 * 3600 + 10, -1, "3h"},
+      {"not started", 0, 0, "-"},
+      {"finished in 90s: whole minutes", kNowSec - 600, kNowSec - 510, "1m"},
+      {"finished in 45s", kNowSec - 600, kNowSec - 555, "45s"},
+      {"no completion time: measured to now", kNowSec - (3 * 3600 + 10), 0, "3h"},
   };
   for (const auto& c : cases) {
     auto j = job("ns", "j");
-    // Both guards leave the field at its default for -1, which is how the not started and still
-    // running cases arise.
-    if (c.start >= 0) j.status.startTime = kNowSec - c.start;
-    if (c.completion >= 0) j.status.completionTime = kNowSec - c.completion;
+    j.status.startTime = c.startTime;
+    j.status.completionTime = c.completionTime;
     EXPECT_EQ(cluster::buildJobRow(j, kNow).duration, c.want) << c.what;
   }
 
@@ -170,10 +158,9 @@
   // Input order is deliberately unsorted: namespace decides first, so w/z precedes x/a although z
   // is the later name.
   std::vector<kube::Job> jobs = {job("x", "b"), job("x", "a"), job("w", "z")};
+  jobs[0].status = jobStatus(1, 0, 0, {cond("Complete", "True")});
   jobs[0].status.startTime = kNowSec - 30;
   jobs[0].status.completionTime = kNowSec - 20;
-  jobs[0].status.succeeded = 1;
-  jobs[0].status.conditions = {cond("Complete", "True")};
   const auto rows = cluster::buildJobRows(jobs, kNow);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].namespace_ + "/" + rows[0].name, "w/z");
